The painted parts of the hard OCR corpus hardly test numbers. Outside the real widgets, the sidebar count badges are the one place that draws digits on purpose, yet captured windows are full of times, dates, amounts and file sizes, and digits are easy to misread. Please have each window show such figures in the title bar, the sidebar, some main column lines and the status bar, and count them as truth. A window must stay a fixed function of its arguments, and its existing words, layout and colours should stay put, except that lines ending in a figure may keep fewer words.

The painted text in `window` comes almost entirely from `w.sentence` and `w.word`, which pick from the word list that the caller passes in. The title bar, the sidebar items, the main column lines and the status bar all work this way. The one deliberate source of digits I find in these painted parts is the sidebar badge, which draws `w.rng.bounded(1, 99)`, a number from 1 to 98. The real widgets probably show a few numbers as well, but that is a different kind of rendering.

This is a gap for a corpus that is meant to resemble captured applications. Times, dates, amounts and sizes are long runs of digits broken by colons, hyphens, commas and points, and a recogniser that reads words well can still fail on them. The badge does not cover this: it is short, always 11 px and always white on a pill. It is also partly uncounted, because `tokens` keeps only runs of two characters or longer, so a badge showing 7 is drawn but never becomes truth.

I therefore want a small generator with four kinds of figure: a time such as 14:05, a date such as 2024-03-18, an amount such as 48,215.07 and a file size such as 128.45 MB. Every digit group in them has at least two digits. With these shapes 14:05 becomes the tokens 14 and 05, and 48,215.07 becomes 48, 215 and 07. A price like 3.5 would put ink on the image that the truth ignores, so I avoid that shape on purpose.

The main constraint is the random stream. The helpers share `w.rng`, and one extra draw shifts every later word, size and colour. If the figures used that stream, every window would turn into a different window, and any comparison with earlier results would mix new digits with reshuffled words. So the figures get their own `QRandomGenerator`, seeded from the index like the main stream. Equal arguments still give equal windows, and the words already drawn keep their values.

The same constraint applies to fonts, which is less obvious. `w.face` decides on bold by drawing from `w.rng`, so asking it for a font for a figure would disturb the stream too. Each figure follows a piece of text that has just been drawn, and `Window::text` leaves its font set on the painter. Reading `w.p.font()` gives the figure the same face, size and weight as its neighbour without a draw. It also looks natural, since a trailing time normally matches its row. A small lambda holds this together with the right alignment, so the four places do not repeat it.

I also considered moving the existing `w.face` calls into local variables, so that the font could be passed on by name. That is risky here. In a call such as `w.text(..., w.sentence(3), w.face(13, 0), ...)` the two arguments both draw from the stream, and C++ does not specify which is evaluated first. Pulling one of them out would fix an order that may differ from what the compiler picks today, and so would change the windows. I leave those calls as they are. For the same reason the generator draws each part of a figure in its own statement.

In the title bar, a date and a time go into a box that ends 10 px from the right edge, while the title itself is centred over the full width. For a 1440 px window that box runs from 1250 to 1430, far from a three-word title centred on 720. In the status bar, a file size ends at `W - 180`, to the left of the pill that starts at `W - 160`. Its box begins at `W / 2 + 20`, which is past the end of the status text at `W / 2 + 12`.

In the sidebar, rows with `i % 4 == 1` carry badges, so I give times to the rows with `i % 4 == 3`. The item text has a box from 20 to 170, and the time sits right-aligned in the 46 px after it. Row 3 is the selected row on an accent colour, so its time is white like its label, and the other times use `t.dim`. That yields digits on a strong colour as well as dimmed ones.

The main column matters most, because there the face, size and contrast vary. Its lines offer sixteen words and usually fill the width, so a figure needs reserved room. Rows with `i % 5 == 2` give up eight times the pixel size: seven for the figure and one as a gap. By my estimate a bold date needs about six and a half times the pixel size, so seven is enough for all four kinds. The kind rotates with `index + i / 5`, so consecutive figure rows differ and windows do not all start with the same kind.

Take such a row with `px` 13 and `right` 840. Today the text box is 560 px wide and the line ends in whichever word still fits. With the reservation the text box is 456 px wide and ends at 716, and the figure gets the box from 729 to 820. The line may lose a word or two from both the image and the truth, but `w.sentence(16)` and `w.face(px)` still make the same draws, and `y` still advances by the same amount.

If a fallback font turns out wider than I expect, nothing goes wrong in the truth. `Window::text` drops trailing words until the line fits and records only what it drew, so a figure that is too wide is simply missing from both sides. The truth list does grow, and the figures appear in it in drawing order. `bench_ocr.cpp` calls `window` and tokenises text with the same `tokens` function, so its scores will probably move; any fixed threshold there still has to be checked.

A test should build the same window twice and expect equal images and equal word lists. It should also check that each window's truth contains a four-digit year from 2015 to 2029, which the title bar date supplies, and one of the units kb, mb or gb from the status bar. Running this at ratio 1 and ratio 2 is worthwhile, because the boxes are logical and the figures should fit at both.

@@ -90,6 +90,53 @@
     return pal;
 }
 
+namespace {
+
+// The kinds of numeric text that windows show beside their words.
+enum class Figure { Time, Date, Amount, FileSize };
+constexpr int kFigureCount = 4;
+
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Every group of digits is at least two long, because `tokens` drops single characters and a lone
+// digit would be drawn without counting as truth. Each part is drawn from `rng` in a statement of
+// its own, since the evaluation order of function arguments is unspecified.
+QString figure(QRandomGenerator& rng, Figure kind) {
+    switch (kind) {
+    case Figure::Time: {
+        const int hour = rng.bounded(24);
+        const int minute = rng.bounded(60);
+        return QStringLiteral("%1:%2").arg(twoDigits(hour), twoDigits(minute));
+    }
+    case Figure::Date: {
+        const int year = rng.bounded(2015, 2030);
+        const int month = rng.bounded(1, 13);
+        const int day = rng.bounded(1, 29);
+        return QStringLiteral("%1-%2-%3")
+            .arg(QString::number(year), twoDigits(month), twoDigits(day));
+    }
+    case Figure::Amount: {
+        const int thousands = rng.bounded(10, 100);
+        const int units = rng.bounded(100, 1000);
+        const int cents = rng.bounded(100);
+        return QStringLiteral("%1,%2.%3")
+            .arg(QString::number(thousands), QString::number(units), twoDigits(cents));
+    }
+    case Figure::FileSize: {
+        static const char* const suffixes[] = {"KB", "MB", "GB"};
+        const int whole = rng.bounded(10, 1000);
+        const int fraction = rng.bounded(100);
+        const QString suffix = QString::fromLatin1(suffixes[rng.bounded(3)]);
+        return QStringLiteral("%1.%2 %3").arg(QString::number(whole), twoDigits(fraction), suffix);
+    }
+    }
+    return QString();
+}
+
+} // namespace
+
 // One window. Sizes are logical; `ratio` 2 draws everything twice as large.
 Image window(const char* const* words, int wordCount, int index, QSize logical, qreal ratio,
              bool dark) {
@@ -102,8 +149,16 @@
     // Equal indices always give equal windows, for example index 2 seeds 7038.
     Window w(image, words, wordCount, quint32(7000 + 31 * index), t);
     const int W = logical.width(), H = logical.height();
-    // Every helper draws from the same `w.rng`, so reordering or adding any call shifts every
-    // later word, size and colour.
+    // Figures have a stream of their own, so they leave the words, sizes and colours alone.
+    QRandomGenerator digits(quint32(500000 + index));
+    // Draws a figure at the right edge of `box` in the font of the text drawn just before it.
+    // Asking `w.face` for a font instead would draw from `w.rng`.
+    const auto trailing = [&](const QRect& box, const QString& label, const QColor& colour) {
+        const QFont font = w.p.font();
+        w.text(box, label, font, colour, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // Everything but the figures draws from the same `w.rng`, so reordering or adding any such
+    // call shifts every later word, size and colour.
     const auto accent = [&] { return kAccents[w.rng.bounded(kAccentCount)]; };
     const auto size = [&] {
         // The repeated entries weight 11 to 13 px more heavily. The bound of 11 must match the
@@ -115,6 +170,9 @@
     // Title bar and toolbar with accent buttons.
     w.p.fillRect(0, 0, W, 30, t.bar);
     w.text(QRect(0, 0, W, 30), w.sentence(3), w.face(13, 0), t.fg, Qt::AlignCenter);
+    const QString date = figure(digits, Figure::Date);
+    const QString time = figure(digits, Figure::Time);
+    trailing(QRect(W - 190, 0, 180, 30), date + QLatin1Char(' ') + time, t.dim);
     w.p.fillRect(0, 30, W, 1, t.line);
     int x = 250;
     // The toolbar stops after five items or once `x` comes within 200 of the right edge. The first
@@ -160,6 +218,10 @@
         }
         if (i % 4 == 1)
             w.pill(QPoint(180, y + 3), QString::number(w.rng.bounded(1, 99)), 11, accent(), 17);
+        // Rows 3, 7, 11 and so on end in a time; row 3 is the selected one.
+        else if (i % 4 == 3)
+            trailing(QRect(170, y, 46, 22), figure(digits, Figure::Time),
+                     i == 3 ? QColor(Qt::white) : t.dim);
         y += 28;
     }
 
@@ -225,7 +287,15 @@
                                            : t.fg;
         // Sixteen words are offered, but `text` keeps only as many as fit the width, and only
         // those are recorded as truth.
-        w.text(QRect(260, y, right - 280, px * 2), w.sentence(16), w.face(px), colour);
+        // Rows with `i % 5 == 2` end in a figure. Seven times the pixel size holds the longest
+        // one, a date, even in bold, and one more keeps a gap before it.
+        const bool hasFigure = i % 5 == 2;
+        const int reserved = hasFigure ? px * 8 : 0;
+        w.text(QRect(260, y, right - 280 - reserved, px * 2), w.sentence(16), w.face(px), colour);
+        if (hasFigure) {
+            const Figure kind = Figure((index + i / 5) % kFigureCount);
+            trailing(QRect(right - 20 - px * 7, y, px * 7, px * 2), figure(digits, kind), colour);
+        }
         y += px * 2 + int(w.rng.bounded(6));
     }
 
@@ -256,6 +326,7 @@
     // Status bar.
     w.p.fillRect(0, H - 26, W, 26, t.bar);
     w.text(QRect(12, H - 26, W / 2, 26), w.sentence(6), w.face(11, 0), t.dim);
+    trailing(QRect(W / 2 + 20, H - 26, W / 2 - 200, 26), figure(digits, Figure::FileSize), t.dim);
     w.pill(QPoint(W - 160, H - 22), w.word(true), 11, accent(), 18);
     // The painter is ended before the image's ratio is changed and the image is returned.
     w.p.end();
